The trend export test handles its files on disk unreliably. Its temporary folder stays behind when the test stops early, and two runs at the same time can end up with the same folder. Its missing-folder check covers a range with no points, accepts a reason left over from an earlier call, and never checks that nothing was written. An export that cannot be opened for reading looks like an empty file. We want isolated runs that clean up after a failure, and a missing-folder check that proves a fresh reason and no output, also when there are points to write.

The export test needs a real place on disk, because it writes a CSV and reads it back. At present it builds a folder name by hand, creates the folder with create_directories, and calls remove_all near the end of the test body. The missing-folder check then reuses the path of the folder that has just been removed. So setup, cleanup and a second scenario all depend on one straight run through a single function.

The first problem is the cleanup. An ASSERT_ macro that fails returns from the test body at once, and an exception leaves it just as abruptly. In both cases the remove_all call is never reached, so trend-export-… stays in the temporary directory with visible.csv in it. This happens exactly when the test stops early, so repeated runs that fail this way slowly fill the temporary directory.

The second problem is the name. It joins the random_seed() of the test run to the address of the local history object. As far as I know, GoogleTest only picks a seed when shuffling is turned on and otherwise reports 0, so in an ordinary run the seed adds nothing. The address then has to do all the work, and it differs between processes only where the platform randomises addresses.

A concrete case shows the effect. Take two ordinary runs of the same binary with address randomisation off, where history sits at address 140737488346000 in both. Both compute trend-export-0140737488346000. The second create_directories call finds the folder, treats that as success, and both runs share visible.csv. Whichever run finishes first removes the folder while the other may still be about to read its file.

With the new code, each run draws a number from std::random_device and calls create_directory, which returns true only when it has made the folder itself. If two runs draw the same number, say 123456, the first gets true and keeps trend-export-123456, while the second gets false and draws again. A folder left by a killed process is passed over in the same way. The guarantee comes from the return value of create_directory, and the random number only makes a second attempt rare. If the temporary directory cannot be written at all, create_directory throws, so the loop does not spin and the test fails with the reason.

For the cleanup I use a small class, ScratchFolder, whose destructor removes the folder. A fixture with SetUp and TearDown would also work, but the neighbouring tests are plain TEST cases, and a fixture would either rename the suite or force the time-text test into it. A local object keeps the TrendExport suite as it is, and its destructor runs on an early return as well as on a normal one. Copying is deleted, because two objects owning one path would remove it twice.

The destructor uses the std::error_code overload of remove_all, since the throwing overload inside a destructor would end the whole test program. I do not want to swallow a failure, though. Today a failed removal throws and the test fails, so the destructor reports the error through EXPECT_FALSE with the path and the system's message. A file left open, which can block removal on Windows, therefore still shows up as a test failure.

The missing-folder check has weaknesses of its own. It passes the same error string that is declared right after the path and used for the earlier calls, and then expects it not to be empty. If some earlier call left text in that string, the expectation would pass even if this export gave no reason. Giving each case its own empty string closes that hole, because any text in it must then come from the export under test.

The same check says in its comment that nothing is written, yet nothing looks at the disk. It also asks for the range {t, t + 1}, one millisecond wide, with no items, so it only covers an export that has no points to write. An export with points and values is the one a user would actually make, and it deserves the same expectation. The header promises nothing with the reason in error, and that promise does not depend on how many points the range holds.

I move this scenario into a test of its own, with a scratch folder that exists and a subfolder named missing that does not. The old range and the empty item list stay as the first case, so the present expectation is kept. The second case takes Parking and Engine RPM [RPM] over {t + 1000, t + 4000}, which holds a reading of 40, a gap and a reading of 60. The third places the target two missing folders deep. Putting them in a table matches how tests of this kind are laid out in this project and costs little.

Each case then expects the scratch folder to be empty. That is stronger than checking that none.csv is absent, because it also catches a folder created on the way, or a partial file beside it. It follows from what the present check already establishes: if the export made missing folders by itself, writing into the removed folder would have succeeded, and the present expectation of failure would not hold. For the case with points, opening a file inside a folder that does not exist cannot succeed either, so the result should be the same.

One more weakness sits in fileText. It opens an ifstream and streams its buffer without looking at whether the open worked. If visible.csv cannot be opened, the function returns an empty string, and the comparison that follows reports a wrong header with no text beside it. That points at the format when the cause is the file. An EXPECT_TRUE on is_open with the path in the message states the real cause. It has to be an EXPECT_, since an ASSERT_ is not allowed in a function that returns a value.

There is an ordering detail to respect. The scratch object is declared before path and lives until the end of the test body, so the file is still there for anything that reads it in between. fileText closes its stream when it returns, and readRecording hands back a Recording that holds its own vectors, so nothing should keep the file open when the destructor runs. The class needs the headers random and system_error, and the summary at the top of the file should mention the missing-folder case now that it stands as a separate test.

What the tests should pin down is therefore clear. The successful export keeps its expectations and merely gets a safer place to work in. The refused export must return no row count, give a reason in a string that started empty, and leave the scratch folder empty, for a range with points as well as one without. I deliberately do not fix the wording of the reason, because the header does not specify it and it may carry text from the operating system. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // Measuring in the Trends window and --plot: the range a view may show as it is zoomed and
 // panned, the readings at two cursors and their difference, --from and --to, and the visible
-// range exported as a recording that reads back as it was.
+// range exported as a recording that reads back as it was or, where its folder is missing, not
+// written at all.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -273,10 +276,41 @@
 // for.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, since the text of a file that did not open is empty like that of an empty file.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// A new folder for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory returns false for a folder that is already there, so a name taken by
+        // another run, or left by one that was killed, is passed over and never shared.
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("trend-export-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: an exception leaving a destructor would end the whole
+        // test program. A folder that stays is a failure of the test all the same.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TrendExport, TheVisibleRangeReadsBackAsTheSamePointsAndGaps) {
     // The readings are at +1 s to +5 s, with a gap at +3 s. The export takes [t + 2000, t + 5000),
@@ -288,14 +322,8 @@
     history.addGap(t + 3000);
     history.addReading(t + 4000, 60, 0);
     history.addReading(t + 5000, 70, 0);
-    // The run's random seed and this object's address make the folder name unlikely to clash with
-    // another run's.
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("trend-export-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         std::to_string(reinterpret_cast<std::uintptr_t>(&history)));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "visible.csv";
+    const ScratchFolder scratch;
+    const auto path = scratch.path() / "visible.csv";
 
     std::string error;
     // Parking is asked for first, yet the header places Engine RPM before Parking, after the time,
@@ -351,12 +379,43 @@
                 << name << " at +" << at - t;
         }
     }
-    // With the folder removed, the next export's target has no folder to go in.
-    std::filesystem::remove_all(folder);
-
-    // A folder that is not there: said so, nothing written.
-    EXPECT_FALSE(terminal::exportTrendCsv(history, {}, {t, t + 1}, 60, folder / "none.csv", error));
-    EXPECT_FALSE(error.empty());
+}
+
+TEST(TrendExport, SaysWhyAndWritesNothingWhereTheFolderIsMissing) {
+    const std::int64_t t = 1'741'940'000'000;
+    terminal::TrendHistory history;
+    history.addReading(t + 1000, 40, 0);
+    history.addGap(t + 2000);
+    history.addReading(t + 3000, 60, 0);
+    // The scratch folder is there and empty; the folder "missing" in it is never made.
+    const ScratchFolder scratch;
+    const auto missing = scratch.path() / "missing";
+    const struct {
+        const char* what;
+        std::vector<std::size_t> items;
+        TimeRange range;
+        std::filesystem::path path;
+    } cases[] = {
+        {"no point in the range", {}, {t, t + 1}, missing / "none.csv"},
+        {"points and values to write",
+         {item("Parking"), item("Engine RPM [RPM]")},
+         {t + 1000, t + 4000},
+         missing / "none.csv"},
+        {"two folders missing",
+         {item("Parking")},
+         {t + 1000, t + 4000},
+         missing / "deeper" / "none.csv"},
+    };
+    for (const auto& c : cases) {
+        // Empty for each case, so a reason left by an earlier export cannot pass for this one's.
+        std::string error;
+        const auto rows =
+            terminal::exportTrendCsv(history, c.items, c.range, 60, c.path, error);
+        EXPECT_FALSE(rows) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // Neither the file nor a folder made on the way to it.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.what;
+    }
 }
 
 }  // namespace
